The private-head host tests can pass when the output is wrong. The check that both exports work before init and after uninit never compares the bytes written to the file, and it looks at only one byte past the frame in the buffer. The file helper also takes a failed close or read for a short file. Wrong bytes, stray writes and I/O failures there should fail the tests.

The run-at-any-time check calls AddPrivateHead on a temporary file and then asks only for std::ftell, which must equal expected.size(), that is 18. This proves how much was written, not what was written. The buffer side compares the frame itself, but past it looks only at buffer[expected.size()], although the buffer has kSlack bytes of room there. The last call, AddPrivateHead1 with length -1, has only its result checked, on a buffer that already holds the frame from the first call.

Two examples show the gap. If the export wrote 18 bytes to the file with the first one wrong, the position would still be 18 and the present check would pass; once the content is read back and compared with expected, it fails. If AddPrivateHead1 wrote a stray byte at index 19, index 18 would still hold kUntouched and the present check would pass; comparing everything from index 18 to the end with kSlack fill bytes fails on it. For the refused call I refill the buffer first. Comparing it with a copy taken before the call would be weaker, because a refused call that rewrote the same frame would leave that copy equal.

For the file I keep the position check and add a rewind and one fread into a vector that is one byte longer than expected. The extra byte matters: reading exactly 18 bytes would hide anything that follows them. Resizing the vector to the count fread returns makes a short read or a read error show up as a mismatch too, so this place needs no separate error check. The stream from std::tmpfile is open for both reading and writing, and std::rewind provides the repositioning that C requires between a write and a read.

The file helper has a related weakness. It ignores the result of the std::fclose that flushes the written bytes, does not check the second std::fopen, and reads until std::fgetc gives EOF, which also stands for a read error. A failed flush or read therefore leaves written short or empty, and an empty result is probably just what the cases for refused frames expect, so a broken read could pass as a correct refusal. A failed reopen is worse, since std::fgetc would be given a null stream. I could read back through one stream opened for update, as the temporary file allows, but closing and opening the file again shows what really reached it, so I keep that and check each step. On a failed reopen the helper records the failure, leaves written empty and returns the export's result; like the first open, it has to use EXPECT, because the function returns a value.

No expected value changes. The content I compare is the same expected the buffer is already held to, and both exports are meant to give the same bytes at any time. A refused call with length -1 should leave the refilled buffer alone, which is the point of refusing it. With correct exports and a working temporary folder, the tests should pass as before.

@@ -67,13 +67,17 @@
         if (f == nullptr) return 0;
         const int32_t result = AddPrivateHead(info, type, length, f);
         // Closing flushes what stdio still buffers, so it has to come before the file is read
-        // back.
-        std::fclose(f);
+        // back. A failed flush leaves the file too short, which must not pass for a refused frame.
+        EXPECT_EQ(std::fclose(f), 0);
+        written->clear();
         f = std::fopen(path.c_str(), "rb");
-        written->clear();
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return result;
         // An int keeps EOF apart from the byte 0xFF, which the payloads do contain (byte 36).
         int c;
         while ((c = std::fgetc(f)) != EOF) written->push_back(static_cast<unsigned char>(c));
+        // EOF stands for a read error as well as for the end of the file.
+        EXPECT_EQ(std::ferror(f), 0);
         std::fclose(f);
         return result;
     }
@@ -240,17 +244,27 @@
         Bytes buffer(expected.size() + kSlack, kUntouched);
         EXPECT_EQ(AddPrivateHead1(&info, buffer.data(), PrivateFrameType_P, 10), TAVRO_SUCCESS);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(buffer[expected.size()], kUntouched);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(expected.size()), buffer.end()), Bytes(kSlack, kUntouched));
         FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(AddPrivateHead(&info, PrivateFrameType_P, 10, f), TAVRO_SUCCESS);
         // The position counts bytes still in the stdio buffer, so no flush is needed: 8 of header
         // and 10 of payload make 18.
         EXPECT_EQ(std::ftell(f), static_cast<long>(expected.size()));
+        // Any 18 bytes would give that position, so the content is compared as well. The room for
+        // one byte more than expected lets a longer file show.
+        std::rewind(f);
+        Bytes file(expected.size() + 1);
+        file.resize(std::fread(file.data(), 1, file.size(), f));
+        EXPECT_EQ(file, expected);
         std::fclose(f);
         // The argument checks hold at any time too.
         EXPECT_EQ(AddPrivateHead(&info, PrivateFrameType_P, 10, nullptr), -2);
+        // The buffer still holds the frame from above; filled anew, it shows any write of the
+        // refused call, even one of the same bytes.
+        buffer.assign(buffer.size(), kUntouched);
         EXPECT_EQ(AddPrivateHead1(&info, buffer.data(), PrivateFrameType_P, -1), TAVRO_FAILED);
+        EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
     };
     write("before Tavro_Client_Init");
     {
